The tests for the delay task's fall-back decision leave several documented rules unpinned. Commander judgement is tried at its two extremes alone, posture and shelling are never varied together, and nothing says which shelling counts when several companies were hit. The checks without a route ignore the fall-back point, and no check shows that the decision hands on the point a route offers. Cover these, along with an enemy far off the route, a force that matches the enemy on its point, and an outmatched force with no enemy near. Existing expectations must stay as strict as they are.

The fall-back decision has two outputs, the boolean and the point, and it may take two random draws. The present tests look at these unevenly. The `FallsBack()` overload without arguments creates a local `point`, passes it on and returns the boolean, so whatever is written into that point is lost. The `TaskDelay` header says that the point is written only when the route shows one. A wrong write on the pressure path would therefore go unnoticed in every case that uses this overload.

The chance is tested at its exact boundary by two loops that are nearly the same. One lives in the posture and shelling test, the other in the poor judgement test. Both search for a random state whose second draw equals the chance, then for one whose second draw is one higher. They differ in what they verify, though: the first checks that two draws are taken and leaves the first draw free, while the second constrains the first draw and says nothing about the count.

I want one member function, `ExpectChance`, that does both. It takes the expected chance and whether the first draw is to lie below 2048, which is one half in the 4096-based fixed point used here. It then checks the decision at the chance and one above it, and it checks the two draws each time. It belongs in the fixture because the new cases need the same boundary check, and a third and fourth copy of the loop would drift apart just as the first two have.

Moving the posture and shelling table onto that function also sharpens it. Those cases run with a commander of perfect judgement, so the first draw should not matter. At present that is only implied, because the predicate looks at `d[1]` alone and accepts whichever first draw comes up. Calling the function once with the first draw below one half and once with it at or above one half states the rule outright. I add a trace with the deployment and the minutes since shelling, so that a failure still names its row as it does today.

The table itself varies one factor at a time. The shelling rows all use deployment 0, so nothing shows that posture still weighs the chance once shelling has changed the pressure. Take deployment 5 with shelling 3 minutes ago. Shelling alone gives 0.75 - 0.25 x 1.0 = 0.5, which is 2048, and deployment 5 scales 1536 to 1152, a factor of 0.75. Together they give 1536. The present table has no such row; the new one expects a second draw of 1536 to fall back and 1537 to hold.

The other combined rows follow in the same way. At 6 minutes the unscaled chance is 1792, and 0.75 of it is 1344. At 11 minutes shelling no longer matters, so deployment 5 keeps its 1152. Deployment 4 at 3 minutes gives 2048 x 0.8 = 1638.4, which truncates to 1638. Truncation is what the existing rows already show, since 1536 x 0.8 = 1228.8 is listed as 1228.

For judgement, the comment above the test gives the swing as (1 - rating) / 4, but the body tries a rating of zero alone, and the fixture's default covers the other end. Two end points cannot tell a linear swing from, say, a step. A rating of 0.5 should swing by 0.125, or 512 raw, so the chance of 1536 becomes 1024 for the bolder first draw and 2048 for the other. A rating of 0.75 should swing by 256 raw, giving 1280 and 1792. These values are exact in the fixed point, so no rounding assumption enters.

There is a trap in that test. The loop that follows, about a first draw of exactly one half, relies on the rating still being zero. With first draws of 2047 and 2048 and a second draw between 1000 and 2000, the expected answers hold only while the two chances are 512 and 2560. If the table merely happened to end on the zero rating, reordering its rows would break that check for an unrelated reason. I therefore set the zero rating explicitly after the table.

The shelling table stamps a single company and leaves the rest as never shelled. That leaves open what happens when the whole group was shelled at different times. I add a test that stamps every member 11 minutes ago and then one company 3 minutes ago, taking each company in turn. The expected chance is 2048 each time, because the most recent shelling sets the pressure. I use 11 minutes for the others because that is already past the point where shelling matters, so the expectation does not depend on how two recent shellings might combine.

The contact and balance table gains three rows, all of which expect the force to hold without a draw. The first puts the enemy on the point while the ratio is 1, beside the existing row where a ratio of 4055 with the enemy on the point falls back. The header makes being outmatched part of that rule, so the enemy's presence on the point alone must not be enough. The other two have no enemy near. One is in contact at the objective and the other is merely outmatched at 0.25, and both should stop before the draws, because a strong enemy nearby is a condition of everything that comes after the route.

On the route side, the search and the decision are separate functions, and the one case that yields a real point is probably checked through the search alone. I add a test that runs `FindFallBackPoint` first, requires that it returned a point other than `kUnset`, and then expects `ShouldFallBack` to hand on that same point without drawing. Comparing the two results is better than writing down a coordinate, because the exact centre depends on the lattice, and this test is about the handover and not about the lattice.

The last test sets the ratio to 1, so that the pressure gives no reason to fall back and the route alone can tip the decision. An enemy at (300, 2000) is 4900 metres from a route along y = 6900 and must change nothing. An enemy at (300, 6900) must change nothing either while there is no route, yet it must make the force fall back once the route is given. As no own forces stand there, the point stays `kUnset`. Having both halves in one test shows that the negative results come from the route and not from an enemy too weak to notice.

I considered adding rows for other force ratios and for partial contact flags, and I leave both out. The worked figure 0.75 - 0.25 x 1.5 uses a ratio of 0.25, where it is not certain which 0.25 would change with the ratio. The contact flags are set in pairs by the table, so how each flag counts on its own would have to be checked in the doctrine first. An expectation built on a guess is worse than a gap.

What could still fail is the search for a random state, since `ExpectChance` constrains both draws. The poor judgement loop already makes exactly this kind of search, and the posture loop finds single values across a similar range, so I expect the new values to be found as well. If one were not, the assertion inside the function would report it, and the decision would not be judged on the wrong draw. No production code is involved, and the existing expected chances all keep their values.

@@ -65,7 +65,23 @@
     }
     bool FallsBack() {
         KSPoint<int32_t> point = kUnset;
-        return FallsBack(KSRouteOutput(), point);
+        const bool fallsBack = FallsBack(KSRouteOutput(), point);
+        // Without a route there is no point to fall back to, whatever the decision.
+        EXPECT_EQ(point, kUnset);
+        return fallsBack;
+    }
+
+    // A second draw of the chance itself makes the force fall back and one above it makes it hold,
+    // with two draws taken either way; the first draw lies below one half or not, as asked.
+    void ExpectChance(int32_t chance, bool firstBelowHalf) {
+        for (const auto& [draw, expected] : {std::pair{chance, true}, std::pair{chance + 1, false}}) {
+            RandomDraws draws;
+            ASSERT_TRUE(draws.SetFirstStateWhoseDraws(2, [&](const std::vector<int32_t>& d) {
+                return (d[0] < 2048) == firstBelowHalf && d[1] == draw;
+            }));
+            EXPECT_EQ(FallsBack(), expected) << firstBelowHalf << " " << draw;
+            EXPECT_EQ(draws.GetCount(), 2) << firstBelowHalf << " " << draw;
+        }
     }
 
     ScenRealForce* hq = nullptr;
@@ -96,6 +112,10 @@
         {"just outmatched goes on to the draws", true, false, false, CKepFloat::FromRaw(4055), false, false,
          2},
         {"the enemy on the point", true, false, false, CKepFloat::FromRaw(4055), true, true, 0},
+        {"a match for the enemy on the point", true, false, false, CKepFloat(1), true, false, 0},
+        {"no enemy near, in contact at the objective", false, false, true, CKepFloat::FromRaw(1024), false,
+         false, 0},
+        {"no enemy near, outmatched", false, false, false, CKepFloat::FromRaw(1024), false, false, 0},
     };
     for (const Case& c : cases) {
         intel->Clear();
@@ -140,6 +160,11 @@
         {0, 11, 1536},
         {0, 6, 1792},
         {0, 3, 2048},
+        // Posture weighs what the shelling leaves: 0.75 and 0.8 of the chances above.
+        {5, 11, 1152},
+        {5, 6, 1344},
+        {5, 3, 1536},
+        {4, 3, 1638},
     };
     for (const Case& c : cases) {
         for (ScenRealForce* unit : Members())
@@ -148,13 +173,11 @@
             fixture.AxisWith(4).subUnits[2]->SetTimeStamp(ScenRealForce::kLastStrike,
                                                           now - KSDuration(c.minutesSinceShelled));
         hq->SetDeployment(c.deployment);
-        for (const auto& [draw, expected] : {std::pair{c.chance, true}, std::pair{c.chance + 1, false}}) {
-            RandomDraws draws;
-            ASSERT_TRUE(draws.SetFirstStateWhoseDraws(
-                2, [&](const std::vector<int32_t>& d) { return d[1] == draw; }));
-            EXPECT_EQ(FallsBack(), expected) << c.deployment << " " << c.minutesSinceShelled << " " << draw;
-            EXPECT_EQ(draws.GetCount(), 2);
-        }
+        SCOPED_TRACE(testing::Message() << "deployment " << c.deployment << ", minutes since shelled "
+                                        << c.minutesSinceShelled);
+        // With perfect judgement the first draw moves nothing.
+        ExpectChance(c.chance, true);
+        ExpectChance(c.chance, false);
     }
 }
 
@@ -164,22 +187,44 @@
     StampEnemy({2000, 6000}, 50);
     situation->forceRatioA = CKepFloat::FromRaw(1024);
     hq->SetDeployment(0);
+    struct Case {
+        CKepFloat rating;
+        int32_t bolder;
+        int32_t warier;
+    };
+    const std::vector<Case> cases{
+        // 0.375 less and plus 0.0625, 0.125 and 0.25.
+        {CKepFloat::FromRaw(3072), 1280, 1792},
+        {CKepFloat::FromRaw(2048), 1024, 2048},
+        {CKepFloat(), 512, 2560},
+    };
+    for (const Case& c : cases) {
+        hq->GetCommander()->SetRating5(c.rating);
+        ExpectChance(c.bolder, true);
+        ExpectChance(c.warier, false);
+    }
     hq->GetCommander()->SetRating5(CKepFloat());
-    // 0.375 - 0.25 and 0.375 + 0.25.
-    for (const auto& [bolder, chance] : {std::pair{true, 512}, std::pair{false, 2560}}) {
-        for (const auto& [draw, expected] : {std::pair{chance, true}, std::pair{chance + 1, false}}) {
-            RandomDraws draws;
-            ASSERT_TRUE(draws.SetFirstStateWhoseDraws(
-                2, [&](const std::vector<int32_t>& d) { return (d[0] < 2048) == bolder && d[1] == draw; }));
-            EXPECT_EQ(FallsBack(), expected) << bolder << " " << draw;
-        }
-    }
     // One half itself is not below one half.
     for (const auto& [first, expected] : {std::pair{2047, false}, std::pair{2048, true}}) {
         RandomDraws draws;
         ASSERT_TRUE(draws.SetFirstStateWhoseDraws(
             2, [&](const std::vector<int32_t>& d) { return d[0] == first && d[1] >= 1000 && d[1] <= 2000; }));
         EXPECT_EQ(FallsBack(), expected) << first;
+    }
+}
+
+// The group's most recent shelling counts, whichever company it fell on, though the rest of the
+// group was shelled earlier.
+TEST_F(TaskDelayTest, TheLatestShellingOfTheGroupSetsThePressure) {
+    StampEnemy({2000, 6000}, 50);
+    situation->forceRatioA = CKepFloat::FromRaw(1024);
+    hq->SetDeployment(0);
+    const KSDateTime now = fixture.GetRoot().GetCurrentTime();
+    for (ScenRealForce* latest : fixture.AxisWith(4).subUnits) {
+        for (ScenRealForce* unit : Members())
+            unit->SetTimeStamp(ScenRealForce::kLastStrike, now - KSDuration(11));
+        latest->SetTimeStamp(ScenRealForce::kLastStrike, now - KSDuration(3));
+        ExpectChance(2048, true);
     }
 }
 
@@ -229,6 +274,37 @@
     point = kUnset;
     EXPECT_FALSE(TaskDelay::Instance().FindFallBackPoint(*task, RouteBack(), point));
     EXPECT_EQ(point, kUnset);
+}
+
+// The decision hands on the point the search finds, before the pressure is weighed.
+TEST_F(TaskDelayRouteTest, TheDecisionHandsOnTheFallBackPointOfTheRoute) {
+    StampEnemy({300, 6900}, 5000, 5000);
+    StampOwn({600, 6900}, 1);
+    KSPoint<int32_t> found = kUnset;
+    ASSERT_TRUE(TaskDelay::Instance().FindFallBackPoint(*task, RouteBack(), found));
+    ASSERT_FALSE(found == kUnset);
+    KSPoint<int32_t> point = kUnset;
+    RandomDraws draws;
+    EXPECT_TRUE(FallsBack(RouteBack(), point));
+    EXPECT_EQ(point, found);
+    EXPECT_EQ(draws.GetCount(), 0);
+}
+
+// A match for the enemy and out of contact, the force falls back only for what the route shows.
+TEST_F(TaskDelayRouteTest, OnlyAnEnemyAlongTheRouteTurnsAForceThatMatchesIt) {
+    situation->forceRatioA = CKepFloat(1);
+    KSPoint<int32_t> point = kUnset;
+    RandomDraws draws;
+    StampEnemy({300, 2000}, 5000, 5000);
+    EXPECT_FALSE(TaskDelay::Instance().FindFallBackPoint(*task, RouteBack(), point));
+    EXPECT_FALSE(FallsBack(RouteBack(), point));
+
+    intel->Clear();
+    StampEnemy({300, 6900}, 50);
+    EXPECT_FALSE(FallsBack(KSRouteOutput(), point));
+    EXPECT_TRUE(FallsBack(RouteBack(), point));
+    EXPECT_EQ(point, kUnset);
+    EXPECT_EQ(draws.GetCount(), 0);
 }
 
 TEST_F(TaskDelayTest, ItsActionDefendsInPlaceAndClearsTheRoute) {
